The steel row that the material table tests start from holds nine texts, although a row has sixteen. A test that sets a second-part cell must first pad the row itself, the completeness check pads it again, and the width is written out in several spots. Make the starting row full width and state the width of these rows once, with the same checks passing.

SteelTexts returns nine strings, which end with the density of the first part, "7850". A row of this table has sixteen columns, with kDamping as the last identifier at 15. The gap is filled in two places: IsComplete takes its argument by value and resizes it to 16, and the test about what the type does not have resizes its own copy to 16 before it touches kElasticity2 and kDamping. The same width appears a third time in Map, as a list written out from 1 to 16.

The repetition is untidy, but the short row is also a trap. Any test that writes texts[kDamping] straight after SteelTexts() indexes place 15 of a vector with nine elements, which is undefined behaviour and not a clean test failure. The padding in IsComplete cannot help there, because it runs only after the cell has been written. The person who writes the test has to know that SteelTexts is short, and the explicit resize in the existing test is the evidence of that.

I prefer to fix this where the row is made. SteelTexts pads its nine texts to kColumnCount, which is kDamping + 1, and hands out a row that can be indexed by any column identifier. IsComplete then has nothing to adjust, so it can take a const reference and just ask ValidateRowComplete. Map takes its length from the same constant and fills itself with std::iota from 1, which needs the numeric header. I could have kept the resize in IsComplete and only named the number, but then the trap would remain for every test that sets a cell of the second part. Spelling out seven empty strings in SteelTexts would also work, but it would be one more place where the width is hidden in a list.

For the plain steel row, SteelTexts() has size 9 today and IsComplete turns its copy into 16 entries, of which the last seven are empty. With the new lines SteelTexts() itself has size 16 with the same last seven empty entries, so ValidateRowComplete receives identical texts. Map() gives 1 to 16 in both cases. In the test that sets kDamping to "no number", the vector has 16 entries before the assignment either way, so its expectations keep their meaning.

One thing does change for later tests: IsComplete no longer repairs a short row. A row that is built by hand must have kColumnCount entries, since the column map points at all sixteen places, and I say so in the comment above IsComplete. Rows that begin with SteelTexts meet this without further work. No new test case is needed, because the existing completeness expectations already run through all three helpers and would probably notice a wrong width or a shifted map. If a column is ever added behind kDamping, the constant is the one line of these helpers that has to follow.

@@ -8,6 +8,7 @@
 #include "zt_tb/model/tb_matl.h"
 
 #include <fstream>
+#include <numeric>
 
 #include "velda_lib/language.h"
 #include "zt_db/library/library.h"
@@ -59,14 +60,25 @@
     ~TBMatlTest() override { velda::SetCurrentLanguage(velda::Language::English); }
 
     CTBMatl& Table() { return *view_->table; }
-    // Sixteen entries, 1 to 16, one for each of the sixteen texts that IsComplete pads a row to.
-    static CTBMatl::ColumnMap Map() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}; }
-    // Nine texts for a steel row whose first code is None. The columns after these are left empty.
-    static Texts SteelTexts() { return {"1", "A", "Steel", "None", "", "1", "0.3", "1e-05", "7850"}; }
-    // Takes the texts by value so that padding with empty strings to sixteen entries never changes
-    // the caller's row. A nonzero result counts as complete.
-    bool IsComplete(Texts texts) {
-        texts.resize(16);
+    // Identifiers count from 0, and kDamping is the last of them.
+    static constexpr std::size_t kColumnCount = kDamping + 1;
+
+    // One entry for each column identifier. The map counts the texts of a row from 1, so the
+    // entry of an identifier is the identifier plus one.
+    static CTBMatl::ColumnMap Map() {
+        CTBMatl::ColumnMap map(kColumnCount);
+        std::iota(map.begin(), map.end(), 1);
+        return map;
+    }
+    // A full steel row whose first code is None. The columns after the nine given texts are empty,
+    // and any cell can be set by its identifier.
+    static Texts SteelTexts() {
+        Texts texts{"1", "A", "Steel", "None", "", "1", "0.3", "1e-05", "7850"};
+        texts.resize(kColumnCount);
+        return texts;
+    }
+    // Expects a row of kColumnCount texts. A nonzero result counts as complete.
+    bool IsComplete(const Texts& texts) {
         return Table().ValidateRowComplete(texts, Map()) != 0;
     }
 
@@ -95,7 +107,6 @@
 TEST_F(TBMatlTest, PassesOverWhatTheTypeDoesNotHave) {
     EXPECT_TRUE(IsComplete(SteelTexts()));
     Texts texts = SteelTexts();
-    texts.resize(16);
     texts[kElasticity2] = texts[kDamping] = "no number";
     texts[kCode2] = "None";
     EXPECT_TRUE(IsComplete(texts));
